The launch benchmark prints its targets after the measured medians, but it never compares the two. It exits with status 0 however slow the client was, so a script or a build job cannot notice a regression unless somebody reads the numbers. Please add a `--check-targets` option. With it, the program should say on standard error which medians miss their target and exit with status 1. It should also exit with status 1 if nothing was measured. Without the option, the output and exit status should stay as they are today.

At the end of `main` the program walks over `samples()`, prints the median, minimum and maximum for each name, and then prints a fixed line with the targets: launch at most 50 ms, ten commands under 500 ms. After that it removes the work folder and returns 0. The numbers and the limits therefore appear next to each other, but no code compares them. The limits exist only as words in the header comment and in that one `printf` string.

A concrete case shows the gap. Suppose the signed-in launch records 0.048, 0.0502 and 0.061 seconds. The present code prints a median of 50.2 ms, then the targets line, and returns 0. A caller that looks only at the exit status sees the same result as for a fast client. With `--check-targets` the summary line is the same, but standard error also gets "target missed: launch, signed in (home page after its calls): median 50.200 ms, wanted at most 50 ms", and the program returns 1.

I make this an option and not the default, because these are wall-clock timings and a busy or slow machine can miss 50 ms for reasons unrelated to the client. Somebody who runs the benchmark just to look at the numbers should not start getting a failing status. A job that wants a gate can ask for one.

The check needs to know which limit belongs to which measurement. I could derive that from the sample name, since the three launch names begin with "launch", but then rewording a label could silently change or lose its limit. I prefer to state the target where the value is recorded. Each benchmark calls `record` with its name, `kLaunchTarget` or `kCommandsTarget`, and the measured seconds. The map then holds a `Series` with the target beside the values, and the loop in `main` needs no special cases.

The two limits are not worded alike. Launch is "at most" 50 ms, while the ten commands must be "under" 0.5 s. I keep that difference in `Target::inclusive`, so a launch median of exactly 0.050 passes and a commands median of exactly 0.5 fails. The header names the median only for launch and no statistic for the commands. I use the median for both, because a single slow run out of several should not decide the outcome, and the summary already reports that figure first.

Rounding needs some care in the message. The summary prints one decimal, so a launch median of 0.05004 seconds appears there as 50.0 ms although it is over the limit. The comparison uses the unrounded seconds, and the message prints three decimals, so the reader sees 50.040 ms and understands the failure. I leave the format of the summary line alone, in case somebody reads it with a script.

The flag also has to get past the benchmark library. Today `--check-targets` would stay in `argv` after `benchmark::Initialize`, `ReportUnrecognizedArguments` would complain about it, and the program would return 1 before measuring anything. So `takeFlag` removes it first, lowers `argc` and puts the terminating null pointer back. Other arguments keep their order and still reach the library, which means that a misspelt flag is still rejected as before.

A gate that passes because nothing ran would be misleading. If a benchmark filter matches no benchmark, `samples()` stays empty, the loop does nothing, and a plain check for misses would succeed. With the option set, I treat that as a failure and give it its own message. A filter that selects only some of the benchmarks is fine: only the medians that were actually measured are judged. Listing the benchmarks together with `--check-targets` probably also ends with status 1, since nothing is measured then, and I accept that for such an odd combination.

The closing targets line now takes its numbers from the same constants as the check, so the printed limits and the enforced ones cannot drift apart. With 0.050 and 0.500 seconds, `%.0f` gives 50 and 500, so the text is the same as today. The work folder is still removed before the return, because the result is kept in `targetsMet` until the end and a missed target does not cause an early exit. The header comment gets a short description of the option, since that is where the targets are explained.

A test should cover `Target::metBy` at the limits: 0.050 passes for launch, 0.5 fails for the commands, and 0.499 passes. It should also pin down that a missed median gives status 1 with the option and 0 without it, and that a filter matching nothing gives status 1 only with the option. One point still has to be checked: the comparison trusts every recorded value to be a real duration, so a run that never shows a first screen must not be able to record a negative one.

@@ -4,6 +4,8 @@
 //             signed in (the home page after its calls); target: median at most 50 ms.
 //   commands  a script of ten commands that start no request on the login screen, from the
 //             first screen to the end of the script; target: under 0.5 s.
+// With --check-targets the program exits with status 1 when a median misses its target or when
+// nothing was measured; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -92,9 +94,29 @@
   return dir;
 }
 
-std::map<std::string, std::vector<double>>& samples() {
-  static std::map<std::string, std::vector<double>> all;
+// What a median is held to: at most the limit, or strictly under it.
+struct Target {
+  double seconds;
+  bool inclusive;
+
+  bool metBy(double value) const { return inclusive ? value <= seconds : value < seconds; }
+};
+
+constexpr Target kLaunchTarget{0.050, true};
+constexpr Target kCommandsTarget{0.500, false};
+
+struct Series {
+  Target target;
+  std::vector<double> values;  // seconds, one per run
+};
+
+std::map<std::string, Series>& samples() {
+  static std::map<std::string, Series> all;
   return all;
+}
+
+void record(const std::string& name, const Target& target, double seconds) {
+  samples().try_emplace(name, Series{target, {}}).first->second.values.push_back(seconds);
 }
 
 // A data folder that opens on the login screen (the guide pages were seen once).
@@ -129,7 +151,7 @@
     Run run = runClient(empty, dir.string());
     fs::remove_all(dir);
     state.SetIterationTime(run.firstScreen);
-    samples()["launch, fresh data folder (guide page)"].push_back(run.firstScreen);
+    record("launch, fresh data folder (guide page)", kLaunchTarget, run.firstScreen);
   }
 }
 
@@ -140,7 +162,7 @@
     Run run = runClient(empty, dir);
     if (run.output.find("Screen: LoginVC") == std::string::npos) std::abort();
     state.SetIterationTime(run.firstScreen);
-    samples()["launch, data folder kept (login page)"].push_back(run.firstScreen);
+    record("launch, data folder kept (login page)", kLaunchTarget, run.firstScreen);
   }
 }
 
@@ -151,7 +173,7 @@
     Run run = runClient(empty, dir);
     if (run.output.find("Screen: HomePageVC") == std::string::npos) std::abort();
     state.SetIterationTime(run.firstScreen);
-    samples()["launch, signed in (home page after its calls)"].push_back(run.firstScreen);
+    record("launch, signed in (home page after its calls)", kLaunchTarget, run.firstScreen);
   }
 }
 
@@ -173,7 +195,7 @@
     if (run.output.find("Screen: LoginVC") == std::string::npos) std::abort();
     const double commands = run.exited - run.firstScreen;
     state.SetIterationTime(commands);
-    samples()["ten commands without requests (first screen to exit)"].push_back(commands);
+    record("ten commands without requests (first screen to exit)", kCommandsTarget, commands);
   }
 }
 
@@ -188,21 +210,44 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Takes the flag out of argv, as the benchmark library would reject it; true if it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = takeFlag(argc, argv, "--check-targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, values] : samples()) {
+  bool targetsMet = true;
+  for (const auto& [name, series] : samples()) {
+    const std::vector<double>& values = series.values;
     if (values.empty()) continue;
-    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", name.c_str(), median(values) * 1000,
+    const double middle = median(values);
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", name.c_str(), middle * 1000,
                 *std::min_element(values.begin(), values.end()) * 1000,
                 *std::max_element(values.begin(), values.end()) * 1000, values.size());
-  }
-  std::printf("targets: launch at most 50 ms (median); ten commands under 500 ms\n");
+    if (checkTargets && !series.target.metBy(middle)) {
+      std::fprintf(stderr, "target missed: %s: median %.3f ms, wanted %s %.0f ms\n", name.c_str(), middle * 1000,
+                   series.target.inclusive ? "at most" : "under", series.target.seconds * 1000);
+      targetsMet = false;
+    }
+  }
+  if (checkTargets && samples().empty()) {
+    std::fprintf(stderr, "nothing was measured, so no target could be checked\n");
+    targetsMet = false;
+  }
+  std::printf("targets: launch at most %.0f ms (median); ten commands under %.0f ms\n", kLaunchTarget.seconds * 1000,
+              kCommandsTarget.seconds * 1000);
   std::error_code ignored;
   fs::remove_all(workDir(), ignored);
-  return 0;
-}
+  return targetsMet ? 0 : 1;
+}
